Several compositor tests look at one or two pixels of a four-pixel row, so a picture drawn too narrow, too wide or beside its place can pass. Nothing states outright which pixels a picture covers on a surface of several rows, or how it is cut at the edges, and the mask transition is tried on a single row only. When the random comparison fails, the round and kernel class are reported, but not the pixel or the layers. Please have these tests check the full surface, cover several rows, and report failures that can be acted on.

The drawing tests work on a surface of four pixels in one row, and most of them read back only part of it. In the layer order test, the half opacity step checks the pixels at x 0 and 1 and leaves out 2 and 3. The opacity 0 step checks x 1 alone. The cross-fade checks read only the pixel at x 0, although the red and green pictures are four pixels wide.

A concrete case shows what slips through. Blue is two pixels wide and lies at x 1, over red, with its level set to 128. The expected mixture is Blend(0, 255, 128) in red, which is 126, and Blend(255, 0, 128) in blue, which is 127, so the colour is 7E007F. If the compositor blended only x 1 and left x 2 plain red, both present checks would still hold.

With a check of the whole row, the same step expects "R**R", where the star stands for 7E007F. The faulty drawing then fails with "1 of 4 pixels differ" and a line saying that (2, 0) is 00FF0000, expected 007E007F. The row also states that x 3 stays red, which the present step does not check at all.

I want the expected picture to be readable in the test itself, so I write it as one string per row with one letter per pixel. R, G and B are the solid colours, a dot is the background, and a star is one mixture that the caller passes. More Colour calls per step would cover the same pixels, but four calls for each step are hard to read, and on several rows the shape would be lost.

Shows takes the size from the surface and rejects an expectation whose rows or row lengths do not fit. Otherwise a string that is one letter short would quietly skip a pixel, which is the very weakness I am removing. An unknown letter is reported as a failure too, so a typing error cannot pass as black.

Shows compares colours without the alpha byte, as Colour does. Two present checks use Pixel against kBackground and therefore include alpha, and I must not weaken them. For the hidden layer I compare all of Pixels() with the background value. For the slider bar I keep the Pixel check at x 2 beside the new row "RR..".

The random comparison has a different problem. It compares two vectors of 48 * 32 pixels, which is 1536 numbers, and adds only the round and the plain flag to the message. An index into a flat vector has to be turned into a row and a column by hand. The pictures, positions and levels of that round would have to be recovered by replaying the generator.

SamePixels counts the differing pixels and names the first eight by column, row and both values. For that test I pass the raw pixels, so alpha still counts as it does now. I also collect a short description of the scene while the layers are set up: layer number, picture name, position and level. It is printed only when the assertion fails.

The order of the calls to random() has to stay as it is, because the seed fixes the scenes that are tested. Today the picture number is drawn after x and y, and the level after that. Putting the name and the level into variables keeps this order, so the same 30 rounds run for each kernel class.

The random test cannot settle where a picture belongs. Its reference draws at drawX and drawY from the same layer records that the compositor uses, so a wrong value there would move both pictures alike. I therefore add a test on a surface of five by four pixels, where the expected rows are written out. A red picture of two by two at (1, 2) must cover columns 1 and 2 of the two lowest rows, and at (2, 1) it must give a different picture, so exchanged coordinates fail.

The same table places the picture across each corner and wholly outside the right and the top edge. At (-1, -1) only the pixel at the top left remains, and at (5, 0) nothing is drawn. Two crossing pictures follow, first with blue on the higher layer and then with blue on the lower one, so the order is pinned where they overlap on one row. Each case clears the surface itself and calls DrawLayers, as the random test does, so no case depends on what the one before left behind.

The mask transition has the same gap in height. A mask of three by two with alternating dark and bright pixels should give "BRB" over "RBR" at counter 0, because a mask value of 0 uncovers the new picture and 255 keeps the old one. A mask of two by one on the same surface should uncover only the first pixel, and the second row should stay old until the end. I check the state after two frames and after the third, the points that the one-row test with the small mask uses.

In the movie test the frame is two pixels wide, so "**.." with 123456 states its full extent, including that x 1 belongs to it and x 3 does not. The steps after the movie expect red across the whole row. In the test of unchanged frames the copied picture is compared with the first one as colours, because the copy keeps the back buffer's alpha byte, and it is also compared with "RBBR", so two equally wrong pictures no longer agree with each other unnoticed.

I leave the intermediate colours at counter 0 of the four-pixel mask as they are. The two middle pixels depend on how the alpha blit weighs the destination, and the plain class weighs it one step less, so an exact value there would tie the test to one kernel class. The new mask cases use only 0 and 255, where both classes yield one pixel's colour unchanged.

@@ -1,9 +1,11 @@
 // The compositor drawn on a small test surface: layer order and opacity, cross-fades, effects, the
 // change detection that skips unchanged frames, and the mask transition.
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,71 @@
 // One channel of the natural blend of an opaque source at ratio r over d (both classes agree).
 uint32_t Blend(uint32_t s, uint32_t d, int r) {
   return s * static_cast<uint32_t>(r) / 256 + d * (255u - static_cast<uint32_t>(r)) / 256;
+}
+
+// The pixels without their alpha bytes.
+std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
+// Whether two pictures of the given width agree; if not, how many pixels differ and the first of
+// them by column, row and both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+  constexpr size_t kNamedPixels = 8;
+  const size_t w = static_cast<size_t>(width);
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ >= kNamedPixels) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%zu, %zu) is %08X, expected %08X", i % w, i / w,
+                  static_cast<unsigned>(shown[i]), static_cast<unsigned>(expected[i]));
+    places += line;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ" << places;
+}
+
+// The colour a letter of an expected row stands for.
+uint32_t ColourOf(char letter, uint32_t mix) {
+  switch (letter) {
+    case 'R':
+      return 0xFF0000u;
+    case 'G':
+      return 0x00FF00u;
+    case 'B':
+      return 0x0000FFu;
+    case '.':
+      return LayerFixture::kBackground & 0xFFFFFFu;
+    case '*':
+      return mix;
+  }
+  ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+  return 0;
+}
+
+// Whether the whole surface shows the given rows, one string per row and one letter per pixel: R, G
+// and B are the solid colours, a dot is the background, a star the colour mix. Alpha is not compared.
+testing::AssertionResult Shows(LayerFixture& layers, const std::vector<std::string>& rows, uint32_t mix = 0) {
+  const int width = layers.screen.GetImpl()->Width(), height = layers.screen.GetImpl()->Height();
+  if (rows.size() != static_cast<size_t>(height))
+    return testing::AssertionFailure() << rows.size() << " rows expected on a surface of " << height;
+  std::vector<uint32_t> shown, expected;
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[static_cast<size_t>(y)];
+    if (row.size() != static_cast<size_t>(width))
+      return testing::AssertionFailure() << "row " << y << " has " << row.size() << " letters for a width of " << width;
+    for (int x = 0; x < width; ++x) {
+      shown.push_back(layers.Colour(x, y));
+      expected.push_back(ColourOf(row[static_cast<size_t>(x)], mix));
+    }
+  }
+  return SamePixels(shown, expected, width);
 }
 
 class CompositorTest : public testing::Test {
@@ -44,20 +111,57 @@
   ASSERT_TRUE(LoadPicture(3, 0, 0, 0, "red.png"));
   ASSERT_TRUE(LoadPicture(7, 1, 0, 0, "blue.png"));
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
-  EXPECT_EQ(layers.Colour(1, 0), 0x0000FFu);
-  EXPECT_EQ(layers.Colour(2, 0), 0x0000FFu);
-  EXPECT_EQ(layers.Colour(3, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RBBR"}));
   // A lower layer number is drawn first, whatever was loaded last.
   ASSERT_TRUE(LoadPicture(1, 0, 0, 0, "green.png"));
   EngineState.layers[7].levels[0].level = 128;
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
-  EXPECT_EQ(layers.Colour(1, 0), (Blend(0, 255, 128) << 16) | Blend(255, 0, 128));
+  EXPECT_TRUE(Shows(layers, {"R**R"}, (Blend(0, 255, 128) << 16) | Blend(255, 0, 128)));
   // Opacity 0 draws nothing; the motion of a layer is where it is drawn.
   EngineState.layers[7].levels[0].level = 0;
   layers.Frame();
-  EXPECT_EQ(layers.Colour(1, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RRRR"}));
+}
+
+// Places on a surface of several rows, written out: columns and rows are not exchanged, and a
+// picture reaching past an edge is cut there.
+TEST(CompositorPlace, PicturesLieWhereTheyArePutAndAreCutAtTheEdges) {
+  LayerFixture layers(5, 4);
+  layers.WriteSolid("red.png", 2, 2, kRed);
+  layers.WriteSolid("blue.png", 3, 1, kBlue);
+  auto draw = [&layers] {
+    layers.screen.GetImpl()->Clear(LayerFixture::kBackground, nullptr);
+    DrawLayers();
+  };
+  const struct {
+    float x, y;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, 2, {".....", ".....", ".RR..", ".RR.."}},
+      {2, 1, {".....", "..RR.", "..RR.", "....."}},
+      // Across each corner one pixel is left.
+      {-1, -1, {"R....", ".....", ".....", "....."}},
+      {4, -1, {"....R", ".....", ".....", "....."}},
+      {-1, 3, {".....", ".....", ".....", "R...."}},
+      {4, 3, {".....", ".....", ".....", "....R"}},
+      // Wholly outside, just past the right and the top edge.
+      {5, 0, {".....", ".....", ".....", "....."}},
+      {0, -2, {".....", ".....", ".....", "....."}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LoadPicture(2, c.x, c.y, 0, "red.png"));
+    draw();
+    EXPECT_TRUE(Shows(layers, c.rows)) << "red at (" << c.x << ", " << c.y << ")";
+  }
+  // Where two pictures cross, the higher layer covers the lower one.
+  ASSERT_TRUE(LoadPicture(2, 1, 1, 0, "red.png"));
+  ASSERT_TRUE(LoadPicture(5, 2, 2, 0, "blue.png"));
+  draw();
+  EXPECT_TRUE(Shows(layers, {".....", ".RR..", ".RBBB", "....."}));
+  ClearPicture(5);
+  ASSERT_TRUE(LoadPicture(1, 2, 2, 0, "blue.png"));
+  draw();
+  EXPECT_TRUE(Shows(layers, {".....", ".RR..", ".RRBB", "....."}));
 }
 
 TEST_F(CompositorTest, CrossFadeWithEffectsOnOffAndSkipping) {
@@ -76,25 +180,25 @@
     ASSERT_TRUE(OverlapPicture(0, 0, 0, 0, "red.png")) << c.name;
     layers.Frame();
     EXPECT_EQ(EngineState.layers[0].levels[0].level, c.fades ? 16 : 255) << c.name;
-    EXPECT_EQ(layers.Colour(0, 0), c.fades ? Blend(255, 0, 16) << 16 : 0xFF0000u) << c.name;
+    EXPECT_TRUE(Shows(layers, {"****"}, c.fades ? Blend(255, 0, 16) << 16 : 0xFF0000u)) << c.name;
     for (int i = 0; i < 20; ++i) layers.Frame();
-    EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u) << c.name;
+    EXPECT_TRUE(Shows(layers, {"RRRR"})) << c.name;
     // The old picture dissolves into the new one over 16 frames.
     ASSERT_TRUE(OverlapPicture(0, 0, 0, 0, "green.png")) << c.name;
     EXPECT_EQ(LayerPreviousSurface(0) != nullptr, c.fades) << c.name;
     layers.Frame();
     if (c.fades) {
       EXPECT_EQ(LayerPreviousLevel(0), 239) << c.name;
-      EXPECT_EQ(layers.Colour(0, 0), (Blend(255, 0, 239) << 16) | (Blend(0, 255, 239) << 8)) << c.name;
+      EXPECT_TRUE(Shows(layers, {"****"}, (Blend(255, 0, 239) << 16) | (Blend(0, 255, 239) << 8))) << c.name;
       // A second OVERLAP drops the older fading picture (red) at once: now green fades over red.
       ASSERT_TRUE(OverlapPicture(0, 0, 0, 0, "red.png")) << c.name;
       layers.Frame();
-      EXPECT_EQ(layers.Colour(0, 0), (Blend(255, 0, 239) << 8) | (Blend(0, 255, 239) << 16)) << c.name;
+      EXPECT_TRUE(Shows(layers, {"****"}, (Blend(255, 0, 239) << 8) | (Blend(0, 255, 239) << 16))) << c.name;
       for (int i = 0; i < 15; ++i) layers.Frame();
       EXPECT_EQ(LayerPreviousSurface(0), nullptr) << c.name;
-      EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u) << c.name;
+      EXPECT_TRUE(Shows(layers, {"RRRR"})) << c.name;
     } else {
-      EXPECT_EQ(layers.Colour(0, 0), 0x00FF00u) << c.name;
+      EXPECT_TRUE(Shows(layers, {"GGGG"})) << c.name;
     }
   }
 }
@@ -103,10 +207,10 @@
   ASSERT_TRUE(LoadPicture(0, 0, 0, 0, "red.png"));
   SetEffect(0, 2);
   layers.Frame();
-  EXPECT_EQ(layers.Pixel(0, 0), LayerFixture::kBackground);
+  EXPECT_EQ(layers.Pixels(), std::vector<uint32_t>(4, LayerFixture::kBackground));
   SetEffect(0, 0);
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RRRR"}));
 }
 
 TEST(CompositorWave, RowsSwingByTheCosineAtClockZero) {
@@ -133,15 +237,13 @@
   ASSERT_TRUE(LoadPicture(1, 1, 0, 0, "blue.png"));
   layers.Frame();
   EXPECT_EQ(compositionCount, 1);
-  std::vector<uint32_t> first = layers.Pixels();
+  const std::vector<uint32_t> first = Colours(layers.Pixels());
   layers.Frame();
   layers.Frame();
   EXPECT_EQ(compositionCount, 1);
   // The copy keeps the back buffer's alpha byte; the colours are the composed ones.
-  std::vector<uint32_t> again = layers.Pixels();
-  for (uint32_t* p : {first.data(), again.data()})
-    for (size_t i = 0; i < first.size(); ++i) p[i] &= 0xFFFFFFu;
-  EXPECT_EQ(again, first);
+  EXPECT_TRUE(SamePixels(Colours(layers.Pixels()), first, 4));
+  EXPECT_TRUE(Shows(layers, {"RBBR"}));
   // The record of a layer without a picture draws nothing, whatever it holds.
   EngineState.layers[9].x = 5;
   SetLayerKey(9, 10, 1, 2, 3);
@@ -151,12 +253,12 @@
   EngineState.layers[1].x = 2;
   layers.Frame();
   EXPECT_EQ(compositionCount, 2);
-  EXPECT_EQ(layers.Colour(1, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RRBB"}));
   // A layer that loses its picture composes again too.
   ClearPicture(1);
   layers.Frame();
   EXPECT_EQ(compositionCount, 3);
-  EXPECT_EQ(layers.Colour(2, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RRRR"}));
   ASSERT_TRUE(LoadPicture(1, 2, 0, 0, "blue.png"));
   layers.Frame();
   EXPECT_EQ(compositionCount, 4);
@@ -203,6 +305,9 @@
     screen->Create(48, 32, 0);
     reference->Create(48, 32, 0);
     for (int round = 0; round < 30; ++round) {
+      // What this round draws, for the message of a failure.
+      std::ostringstream scene;
+      scene << "round " << round << " plain " << plain;
       for (int i = 0; i < kLayerCount; ++i) {
         if (random() % 3 != 0) {
           ClearPicture(i);
@@ -210,9 +315,12 @@
         }
         const float x = static_cast<float>(static_cast<int>(random() % 60) - 20);
         const float y = static_cast<float>(static_cast<int>(random() % 40) - 10);
-        ASSERT_TRUE(LoadPicture(i, x, y, 0, "p" + std::to_string(random() % 6) + ".png"));
+        const std::string name = "p" + std::to_string(random() % 6) + ".png";
+        ASSERT_TRUE(LoadPicture(i, x, y, 0, name));
         const int levels[] = {255, 255, 128, 254, 1, 0};
-        EngineState.layers[i].levels[0].level = levels[random() % 6];
+        const int level = levels[random() % 6];
+        EngineState.layers[i].levels[0].level = level;
+        scene << "\n  layer " << i << ": " << name << " at (" << x << ", " << y << ") level " << level;
       }
       SetLayerDrawTarget(screen.get());
       screen->GetImpl()->Clear(LayerFixture::kBackground, nullptr);
@@ -225,8 +333,8 @@
       }
       const uint32_t* a = screen->GetImpl()->GetPixels();
       const uint32_t* b = reference->GetImpl()->GetPixels();
-      ASSERT_EQ(std::vector<uint32_t>(a, a + 48 * 32), std::vector<uint32_t>(b, b + 48 * 32))
-          << round << " plain " << plain;
+      ASSERT_TRUE(SamePixels(std::vector<uint32_t>(a, a + 48 * 32), std::vector<uint32_t>(b, b + 48 * 32), 48))
+          << scene.str();
     }
   }
   SetLayerDrawTarget(&layers.screen);
@@ -254,26 +362,26 @@
   // Without a player nothing is made, and the layers go on.
   EXPECT_TRUE(PlayMovie("film.avi"));
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RRRR"}));
   SetMoviePlayerFactory([]() -> std::unique_ptr<MoviePlayer> { return std::make_unique<FakeMovie>(); });
   FakeMovie::playing = true;
   EXPECT_TRUE(PlayMovie("film.avi"));
   EXPECT_EQ(FakeMovie::opened, "film.avi");
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0x123456u);
-  EXPECT_EQ(layers.Colour(2, 0), LayerFixture::kBackground & 0xFFFFFFu);
+  // The movie's frame is two pixels wide; beside it no layer shows.
+  EXPECT_TRUE(Shows(layers, {"**.."}, 0x123456u));
   FakeMovie::playing = false;  // the last frame is still shown, then the movie goes
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0x123456u);
-  layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"**.."}, 0x123456u));
+  layers.Frame();
+  EXPECT_TRUE(Shows(layers, {"RRRR"}));
   FakeMovie::playing = true;
   FakeMovie::stopped = false;
   PlayMovie("film.avi");
   StopMovie();
   EXPECT_TRUE(FakeMovie::stopped);
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RRRR"}));
   SetMoviePlayerFactory(nullptr);
 }
 
@@ -291,7 +399,7 @@
   EXPECT_EQ(layers.Pixels(), std::vector<uint32_t>(4, LayerFixture::kBackground));
   // A slider bar is cut to its width.
   DrawSpriteClipped(LayerSurface(0), 0, 0, 2);
-  EXPECT_EQ(layers.Colour(1, 0), 0xFF0000u);
+  EXPECT_TRUE(Shows(layers, {"RR.."}));
   EXPECT_EQ(layers.Pixel(2, 0), LayerFixture::kBackground);
   // A name longer than a record holds is refused rather than cut into another file's name.
   EXPECT_FALSE(LoadPicture(1, 0, 0, 0, std::string(kLayerNameMax + 1, 'a')));
@@ -342,12 +450,41 @@
   ASSERT_TRUE(LoadPicture(0, 0, 0, 0, "new.png"));
   layers.Frame();
   layers.Frame();
-  EXPECT_EQ(layers.Colour(0, 0), 0x0000FFu);
-  EXPECT_EQ(layers.Colour(1, 0), 0xFF0000u);
-  EXPECT_EQ(layers.Colour(2, 0), 0xFF0000u);
-  EXPECT_EQ(layers.Colour(3, 0), 0xFF0000u);
-  layers.Frame();
-  EXPECT_EQ(layers.Colour(3, 0), 0x0000FFu);
+  EXPECT_TRUE(Shows(layers, {"BRRR"}));
+  layers.Frame();
+  EXPECT_TRUE(Shows(layers, {"BBBB"}));
+}
+
+// Masks on a surface of two rows: one whose rows differ, and one that covers neither the whole
+// width nor the second row.
+TEST(TransitionRows, EachRowFollowsItsOwnRowOfTheMask) {
+  LayerFixture layers(3, 2);
+  layers.WriteSolid("old.png", 3, 2, kRed);
+  layers.WriteSolid("new.png", 3, 2, kBlue);
+  layers.WritePicture("mask.png", 3, 2,
+                      {0xFF000000u, 0xFF0000FFu, 0xFF000000u, 0xFF0000FFu, 0xFF000000u, 0xFF0000FFu}, false);
+  layers.WritePicture("small.png", 2, 1, {0xFF000000u, 0xFF0000FFu}, false);
+  const struct {
+    int type;
+    const char* mask;
+    std::vector<std::string> halfway;
+  } cases[] = {
+      {0, "mask.png", {"BRB", "RBR"}},
+      {1, "small.png", {"BRR", "RRR"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LoadPicture(0, 0, 0, 0, "old.png")) << c.mask;
+    layers.Frame();
+    StartTransition(c.type, 255, c.mask);
+    ASSERT_TRUE(TransitionRunning()) << c.mask;
+    ASSERT_TRUE(LoadPicture(0, 0, 0, 0, "new.png")) << c.mask;
+    // Counter -255, then counter 0: a mask value of 0 is uncovered, 255 is not.
+    layers.Frame();
+    layers.Frame();
+    EXPECT_TRUE(Shows(layers, c.halfway)) << c.mask;
+    layers.Frame();
+    EXPECT_TRUE(Shows(layers, {"BBB", "BBB"})) << c.mask;
+  }
 }
 
 TEST_F(TransitionTest, AMissingMaskIsLoggedAndNothingRuns) {
